The picture tests for the tool pointers, the palette blots, the button states and the gallery thumbnails read pixels without making sure that the picture has the size they count on. A picture that decodes too small can make them read outside its pixel data, so the run may crash or judge stray values instead of naming the faulty file. In these four tests, a wrong-sized picture, or a button pair whose two sizes differ, should be reported as a failure giving both sizes. Its pixel checks should be skipped, and the remaining pictures should still be checked.

At computes y * width + x and indexes the pixel vector directly. Its comment says that x and y must lie inside the picture, but nothing enforces that, and the tests that call it do not establish it first. ToolPointersAreThirtyTwoPixelIcons comes closest: it compares the icon's width and height with 32, but through EXPECT_EQ, which records a failure and carries on to the pixel reads. The palette and thumbnail tests go from Load to sampling with no size comparison in between, and the button test hands two freshly loaded pictures straight to MeanDifference.

Take an icon that decodes at 16 by 16. Its vector holds 256 words. Today both EXPECT_EQ checks fail, and then At(icon, 0, 31) asks for index 31 * 16 + 0 = 496, which is past the end. The behaviour is undefined: the test may crash, or it may report something about transparency that has nothing to do with the file. With the size check in front, the same icon gives one failure saying that the picture is 16 by 16, not 32 by 32, and the loop moves on to the next icon without calling At.

The button pairs have a quieter variant. If the first picture is 112 by 61 and the second is 110 by 61, they hold 6832 and 6710 pixels. MeanDifference probably walks both vectors with one index bounded by the first, so it would read 122 words too many. If the second is wider instead, the rows slide against each other, and two pictures that look alike could score above 10.0 and pass. Comparing the second picture's size with the first's stops both cases before any difference is computed.

I considered putting the bounds check into At. That would catch the bad index, but only as a symptom: it would report a coordinate rather than the wrong size, and possibly once for each pixel read. It would also miss a picture that is too large, where every index is valid but the fixed position no longer means what the test assumes. On a 48 by 48 icon, for instance, (16, 16) is not the centre. The size is the real precondition, so that is what I check.

Turning the comparisons into ASSERT_EQ would prevent the bad reads too, but it would leave the whole test at the first wrong picture and hide any others. I prefer a helper, HasSize, that returns testing::AssertionResult. Each loop passes the result to EXPECT_TRUE, which prints the message, and then uses continue if the size is wrong. The existing SCOPED_TRACE still names the file or the pair. The only loss is that a wrong icon gets one combined message instead of separate ones for width and height.

For blots and thumbnails the expected size comes from ExpectedSize(name), so I do not repeat any dimensions. That function should already know both name patterns, since its purpose is to give the size for a picture name. The icons keep the literal 32 by 32 that their test already states. The check makes the blot and thumbnail tests stricter: a blot of the right colour but the wrong size now fails there too. That is intended, because its middle is not the middle the program shows.

An undersized picture need not run past the end of the vector to mislead. A blot 8 pixels wide has its middle column at 4, and dx = -5 gives x = -1, which lands on the last pixel of the row above. The index is valid but the sample is wrong. Comparing exact dimensions covers this as well.

The shipped pictures should all have the right size, so they never exercise the failing branch of HasSize. I therefore want a small test that builds a 48 by 20 picture in memory. It should be accepted as 48 by 20, and refused when only the width differs, when only the height differs, and as 20 by 48. The last case matters because the pixel count is the same 960, so a comparison of vector lengths alone would let it through.

@@ -85,6 +85,17 @@
   return platform::LoadPicture((kPictureDir / name).string());
 }
 
+// Whether a picture has exactly the given size. The tests that read pixels ask this first and skip
+// a picture of the wrong size: their sample points would miss their mark or lie outside it.
+testing::AssertionResult HasSize(const platform::Picture& p, Size expected) {
+  if (p->width == expected.width && p->height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the picture is " << p->width << " by " << p->height << ", not " << expected.width
+         << " by " << expected.height;
+}
+
 std::uint32_t At(const platform::Picture& p, int x, int y) {
   // Row-major index; x and y must lie inside the picture.
   return p->pixels[static_cast<std::size_t>(y) * p->width + x];
@@ -121,12 +132,26 @@
   }
 }
 
+TEST(PictureFiles, SizeCheckRefusesAnyOtherWidthOrHeight) {
+  platform::PictureData data;
+  data.width = 48;
+  data.height = 20;
+  data.pixels.resize(48 * 20);
+  const platform::Picture picture = std::make_shared<const platform::PictureData>(data);
+  EXPECT_TRUE(HasSize(picture, {48, 20}));
+  EXPECT_FALSE(HasSize(picture, {32, 20}));
+  EXPECT_FALSE(HasSize(picture, {48, 32}));
+  // The same number of pixels, but turned on its side.
+  EXPECT_FALSE(HasSize(picture, {20, 48}));
+}
+
 TEST(PictureFiles, ToolPointersAreThirtyTwoPixelIcons) {
   for (const char* name : {"KANTICA8.ICO", "CETKA.ICO"}) {
     SCOPED_TRACE(name);
     const platform::Picture icon = Load(name);
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(icon->height, 32);
+    const testing::AssertionResult sized = HasSize(icon, {32, 32});
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
     // Transparent round the tool, and the tool itself covering the working point (centre).
     EXPECT_EQ(At(icon, 0, 31) >> 24, 0u);
     // Either the pixel at (16, 16) or its upper-left neighbour will do, since a 32-pixel icon has
@@ -160,6 +185,9 @@
       const std::string name = "BOJE" + std::to_string(state) + "_" + TwoDigits(c.number) + ".JPG";
       SCOPED_TRACE(name);
       const platform::Picture blot = Load(name);
+      const testing::AssertionResult sized = HasSize(blot, ExpectedSize(name));
+      EXPECT_TRUE(sized);
+      if (!sized) continue;
       // Nine samples, 5 pixels apart, around the blot's middle.
       for (int dy = -5; dy <= 5; dy += 5) {
         for (int dx = -5; dx <= 5; dx += 5) {
@@ -188,7 +216,13 @@
   }
   for (const auto& [first, second] : pairs) {
     SCOPED_TRACE(first + " / " + second);
-    EXPECT_GT(MeanDifference(Load(first), Load(second)), 10.0);
+    const platform::Picture a = Load(first);
+    const platform::Picture b = Load(second);
+    // Pixels can only be compared place by place when both pictures have the same size.
+    const testing::AssertionResult sized = HasSize(b, {a->width, a->height});
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
+    EXPECT_GT(MeanDifference(a, b), 10.0);
   }
 }
 
@@ -241,6 +275,9 @@
       const std::string name = (highlighted ? "GALERIJA1ZUTE_" : "GALERIJA1BELE_") + nn + ".JPG";
       SCOPED_TRACE(name);
       const platform::Picture thumb = Load(name);
+      const testing::AssertionResult sized = HasSize(thumb, ExpectedSize(name));
+      EXPECT_TRUE(sized);
+      if (!sized) continue;
       // The background: white at rest, yellow when highlighted.
       const std::uint32_t corner = At(thumb, 2, 2);
       EXPECT_GT(Channel(corner, 16), 230);
